The loop in `DosReadLine` mixes three jobs: finding where a line ends, capping the kept text at `DosLineKeep`, and moving through the buffer. The line-end search repeats nearly the same `memchr` call and cast for LF and CR, which makes the loop hard to follow. Simplify it so that each job reads on its own, with the same lines, truncation flag and scanning cost as today.

The loop body in `DosReadLine` computes `p`, the end of the text available in the current chunk, in three statements. It scans for LF, falls back to `end` when there is none, and then scans for CR in front of that point. Both scans spell out the same `static_cast` around `std::memchr` and the same pointer subtraction. Right after that comes the arithmetic with `take` and `room` that limits the line to `DosLineKeep` bytes and sets `LineTruncated`. Only then does the loop reach its real decision, whether `p < end`. None of this is wrong, but a reader has to work through two self-contained calculations to see the control flow.

I will move each calculation into a small function in the anonymous namespace. `FindLineEnd` takes the range and returns the first LF or CR, or the end of the range when there is neither. It loops over the two characters and shrinks its own copy of `end` on each hit, so a single `memchr` call serves both and the null fallback is no longer a separate step. `KeepBytes` appends what still fits and marks the line as truncated when something does not.

The order of the scans matters, and so does the shrinking range. Searching the whole chunk for CR on every line would rescan up to the end of the buffer each time in a file that only uses LF. Scanning for LF first and then only the bytes before it avoids that, and the helper keeps exactly this order. A single `std::find_if` testing both characters would be shorter still, but it would give up the two quick scans that the existing comment points out, so I prefer the loop.

With the chunk `ab\r\ncd`, the present code finds LF at offset 3, then CR at offset 2, and appends `ab`. `FindLineEnd` narrows its range to 3 and then to 2, so `p` is the same pointer, and `*p == '\r'` still sets `LastWasCR`. The caller's `end` is passed by value and stays put, which the `p < end` test depends on. For an empty `line` and 5000 bytes without a line end, both versions get `end` back, keep 4096 bytes and set `LineTruncated`.

The boundaries deserve tests if they are not pinned down already. A line of exactly 4096 bytes must not count as truncated, because the comparison is strictly greater. When a later chunk begins with the line end, the count is 0 and the flag must stay as it was, even with no room left. A chunk that starts with LF gives the CR scan a zero-length range, which `memchr` handles by returning null. The signature of `DosReadLine` stays as it is, so the conversion code that reads captures line by line needs no change.

@@ -64,6 +64,26 @@
     }
 }
 
+// The first LF or CR from begin on, or end when there is neither.
+const char* FindLineEnd(const char* begin, const char* end) {
+    // The first LF, then any CR before it: two quick scans.
+    for (char c : {'\n', '\r'}) {
+        if (const void* hit = std::memchr(begin, c, (size_t)(end - begin))) end = static_cast<const char*>(hit);
+    }
+    return end;
+}
+
+// Adds bytes to the line as far as DosLineKeep allows; when some do not fit,
+// they are skipped and the line counts as truncated.
+void KeepBytes(DosFile& file, std::string& line, const char* bytes, size_t count) {
+    size_t room = DosLineKeep - line.size();
+    if (count > room) {
+        file.LineTruncated = true;
+        count = room;
+    }
+    line.append(bytes, count);
+}
+
 }  // namespace
 
 DosFile::~DosFile() { DosClose(*this); }
@@ -101,17 +121,8 @@
     for (;;) {
         const char* begin = file.Buffer.get() + file.Pos;
         const char* end = file.Buffer.get() + file.Len;
-        // The first LF, then any CR before it: two quick scans.
-        const char* p = static_cast<const char*>(std::memchr(begin, '\n', (size_t)(end - begin)));
-        if (p == nullptr) p = end;
-        if (const char* cr = static_cast<const char*>(std::memchr(begin, '\r', (size_t)(p - begin)))) p = cr;
-        size_t take = (size_t)(p - begin);
-        size_t room = DosLineKeep - line.size();
-        if (take > room) {
-            file.LineTruncated = true;
-            take = room;
-        }
-        line.append(begin, take);
+        const char* p = FindLineEnd(begin, end);
+        KeepBytes(file, line, begin, (size_t)(p - begin));
         if (p < end) {
             file.LastWasCR = *p == '\r';
             file.Pos = (size_t)(p - file.Buffer.get()) + 1;
